The tests for an instruction of two halfwords execute it only by a single step or by a plain run. A run can also be exact or count its instructions, and these tests fetch through neither kind. They also leave out some places that code can run from. Please have them cover both kinds of run as well, and check that a counting run reports one instruction. Please also cover the reset vector, the last two halfwords of the ROM region, VRAM, and the wrap at the end of work RAM. A fetch fault confined to one of these would go unnoticed today. The existing cases and their names should stay.

LongInstructionFetch is parameterized on a bool. When GetParam() is true, execute_at calls vb->run with `{.cycles = 1}`, and otherwise it calls vb->step. So each case of the fixture is executed in two ways, and the name generator calls them "Run" and "Step". That was enough while a run had only one interesting form, but RunLimits has two more flags that affect how instructions are executed.

Those flags are `exact`, which turns every skip off so that each instruction is a step of its own, and `count_instructions`, which selects a separate, otherwise identical loop. A fetch goes through whichever loop is active, so a mistake in handing over the second halfword could sit in one loop and not in another. With a bool parameter there is no room to say which kind of run is meant, and that is the cause of the gap.

I replace the bool with a small enum that has the members Step, Run, ExactRun and CountingRun. Two bools combined with testing::Combine would also work, but they would produce combinations that mean nothing, such as an exact single step. A struct holding a RunLimits would be flexible, but googletest would print it as raw bytes when a case fails. An enum lists exactly the four ways that I want, and an array of names in the same order gives readable suffixes.

In execute_at the step case returns early. The other three ways share one call to run, where `exact` and `count_instructions` are set by comparing the parameter with the matching member. For Way::Run both flags are false, which is their default in RunLimits, so that call has the same limits as `{.cycles = 1}` has today. The two existing ways therefore execute what they execute now, and since the suite prefix and the suffixes "Step" and "Run" stay, existing test filters still match.

The counting run offers one extra thing to check. RunResult::instructions holds the number of instructions the CPU executed when counting is on. The limit is one cycle, and a movea takes at least that, so the run ends after a single instruction and the count must be 1. I check this only for CountingRun, because the field is meaningful only when counting was requested. The check also confirms that the case really stopped after the movea.

Next come the places. The image that the constructor builds holds a movea in its last halfword and the immediate 0x1234 in its first, which serves the case that wraps into the mirror. It has no long instruction whose two halfwords both lie inside the image, although that is the most common situation of all. I put one at kRomSize - 16 with the immediate 0x7654. Since 0x070003FE is the image's last halfword, the image is 1024 bytes long, and the reset vector 0xFFFFFFF0 leads to offset 0x3F0, which is kRomSize - 16.

Take execute_at(0xFFFFFFF0) as an example. With the present image both halfwords there are zero, because the vector starts out filled with zeros, so there is no movea to execute and r5 does not receive an immediate. With the new image the fetch yields kMovea and 0x7654, r5 becomes 0x7654, and the PC ends at 0xFFFFFFF4. The case also pins down that the ignored top bits affect only the bus and not the PC that the CPU keeps.

The second ROM case sits on the boundary of the single load. Interconnect::fetch_from_rom accepts an address only while the following halfword is still in the ROM region, so 0x07FFFFFC is the last address it serves. That address leads to kRomSize - 4, and the halfword after it is the movea already stored at kRomSize - 2. I reuse that halfword as the immediate instead of moving it, because the existing case needs it where it is. kMovea is 0x28 << 10 | 5 << 5, which is 0xA0A0, so the sign-extended result in r5 is 0xFFFFA0A0, and the PC becomes 0x08000000.

Outside the ROM, the existing work RAM case keeps both halfwords together at 0x05000100. I add one that starts at 0x0500FFFE, the last halfword of the 64 KiB work RAM. Its immediate is read at 0x05010000, which the bus maps back to 0x05000000. With 0x2468 stored there, r5 must be 0x2468 and the PC 0x05010002. A fetch that read two halfwords in one move from work RAM without regard to the wrap would fail here.

The VRAM case puts both halfwords in the VIP region, at 0x00000200 and 0x00000202, so the whole instruction goes through the out-of-line decoder. I choose 0x1357, a positive immediate, to keep the expected value plain. I leave save RAM out, because how its halfword accesses behave still has to be checked, and I do not want to write an expectation from a guess.

The constructor would now need ten separate byte assignments, which are easy to get wrong. A local lambda that stores a halfword with its low byte first replaces them, and the existing contents at offset 0 and at kRomSize - 2 come out byte for byte the same. With four ways, every case of the fixture runs four times, and each execution is a single instruction on a tiny image, so the cost is mostly that of constructing the console.

@@ -46,28 +46,45 @@
   }
 }
 
+// The ways to execute one instruction: by a single step, or by a run of one step that is plain,
+// has every skip off, or counts its instructions.
+enum class Way { Step, Run, ExactRun, CountingRun };
+constexpr const char* kWayNames[] = {"Step", "Run", "ExactRun", "CountingRun"};  // by Way
+
 // "movea imm, r0, r5" with its first halfword at `pc` and its immediate wherever pc + 2 leads,
-// executed by a single step or by a run of one step.
-class LongInstructionFetch : public testing::TestWithParam<bool> {
+// executed in each of the ways.
+class LongInstructionFetch : public testing::TestWithParam<Way> {
  protected:
   static constexpr std::uint16_t kMovea =
       static_cast<std::uint16_t>(v810_test::kMovea << 10 | 5 << 5 | 0);
 
   LongInstructionFetch() {
     std::vector<std::uint8_t> rom(kRomSize, 0);
-    rom[0] = 0x34;  // the immediate after the image's last halfword, in its mirror
-    rom[1] = 0x12;
-    rom[kRomSize - 2] = static_cast<std::uint8_t>(kMovea);
-    rom[kRomSize - 1] = static_cast<std::uint8_t>(kMovea >> 8);
+    const auto put = [&rom](std::uint32_t offset, std::uint16_t halfword) {
+      rom[offset] = static_cast<std::uint8_t>(halfword);
+      rom[offset + 1] = static_cast<std::uint8_t>(halfword >> 8);
+    };
+    put(0, 0x1234);  // the immediate after the image's last halfword, in its mirror
+    put(kRomSize - 16, kMovea);  // where the reset vector leads
+    put(kRomSize - 14, 0x7654);
+    put(kRomSize - 4, kMovea);  // its immediate is the image's last halfword
+    put(kRomSize - 2, kMovea);
     vb = std::make_unique<VirtualBoy>(Rom::from_bytes(std::move(rom)), Sram());
   }
 
   void execute_at(std::uint32_t pc) {
     vb->cpu.set_pc(pc);
-    if (GetParam()) {
-      vb->run({.cycles = 1}, video, audio);
-    } else {
+    const Way way = GetParam();
+    if (way == Way::Step) {
       vb->step(video, audio);
+      return;
+    }
+    const RunResult result = vb->run({.cycles = 1,
+                                      .exact = way == Way::ExactRun,
+                                      .count_instructions = way == Way::CountingRun},
+                                     video, audio);
+    if (way == Way::CountingRun) {
+      EXPECT_EQ(result.instructions, 1u);
     }
   }
 
@@ -75,6 +92,18 @@
   NullSink<VideoFrame> video;
   NullSink<AudioFrame> audio;
 };
+
+TEST_P(LongInstructionFetch, AtTheResetVector) {
+  execute_at(0xFFFFFFF0);  // the bus ignores the top bits, the PC keeps them
+  EXPECT_EQ(vb->cpu.reg(5), 0x7654u);
+  EXPECT_EQ(vb->cpu.pc(), 0xFFFFFFF4u);
+}
+
+TEST_P(LongInstructionFetch, AtTheEndOfTheRomRegion) {
+  execute_at(0x07FFFFFC);  // the last address whose next halfword is in the region too
+  EXPECT_EQ(vb->cpu.reg(5), 0xFFFF0000u | kMovea);
+  EXPECT_EQ(vb->cpu.pc(), 0x08000000u);
+}
 
 TEST_P(LongInstructionFetch, PastTheEndOfTheImage) {
   execute_at(0x070003FE);
@@ -97,9 +126,26 @@
   EXPECT_EQ(vb->cpu.pc(), 0x05000104u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepAndRun, LongInstructionFetch, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Run" : "Step";
+TEST_P(LongInstructionFetch, PastTheEndOfWorkRam) {
+  vb->interconnect.write_halfword(0x0500FFFE, kMovea);
+  vb->interconnect.write_halfword(0x05000000, 0x2468);  // 0x05010000 is its mirror
+  execute_at(0x0500FFFE);
+  EXPECT_EQ(vb->cpu.reg(5), 0x2468u);
+  EXPECT_EQ(vb->cpu.pc(), 0x05010002u);
+}
+
+TEST_P(LongInstructionFetch, InVram) {
+  vb->interconnect.write_halfword(0x00000200, kMovea);
+  vb->interconnect.write_halfword(0x00000202, 0x1357);
+  execute_at(0x00000200);
+  EXPECT_EQ(vb->cpu.reg(5), 0x1357u);
+  EXPECT_EQ(vb->cpu.pc(), 0x00000204u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepAndRun, LongInstructionFetch,
+                         testing::Values(Way::Step, Way::Run, Way::ExactRun, Way::CountingRun),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return kWayNames[static_cast<int>(info.param)];
                          });
 
 }  // namespace
